The Layer I and Layer II frame length calculation is awkward to check. The bit rates sit in four separate tables picked by a nested conditional, and the length formula is written out twice, once per layer. Please make it possible to read what distinguishes the two layers in one place, and have a single length formula, with the same result for each header as today.

The present code spreads the facts about one layer over several spots. Its bit rates are in two of the four constants kLayer1Kbps, kLayer2Kbps, kLowLayer1Kbps and kLowLayer2Kbps. Its multiplier (12 or 144) and the final factor of 4 for Layer I stand as bare numbers in the h.frameBytes expression. The test layer == 1 therefore appears three times: twice in the nested conditional that picks the table, and once more to pick the formula. To verify Layer I, I have to follow one branch through all of them, and a slip in one branch would give a wrong hop length without any compile error.

The two formulas are really the same one. Layer I counts its frame in slots of 4 bytes, and Layer II in slots of 1 byte; the division rounds down to whole slots, and padding adds one slot. So I give each layer a small record with its slot factor, its slot size and its two rows of bit rates, one for MPEG-1 and one for the low sampling frequencies. The function picks the record once by layer - 1 and the row once by version, and then applies one expression. Merging only the four tables into a multidimensional array would remove the nested conditional, but it would leave the formula duplicated and the 12, 144 and 4 still away from the rates they belong with.

The order of operations matters. For Layer I the multiplication by 4 has to come after the division and after the padding, because 48 * bitsPerSecond / hz would round to bytes instead of slots. Take MPEG-1 Layer I at 448 kbit/s and 44100 Hz without padding: 12 * 448000 / 44100 rounds down to 121, and 121 * 4 is 484 bytes both under the present lines and under the new ones, whereas the shortcut would give 487. With padding, both give 488.

For Layer II a slot size of 1 leaves the sum unchanged. At 384 kbit/s and 32000 Hz with padding, 144 * 384000 / 32000 is 1728, and the padding makes it 1729 before and after. The padding now joins the unsigned sum before the cast for Layer II too, as it already does for Layer I. That is harmless, since padding is 0 or 1 and the quotient is small. The largest product, 144 * 384000, also fits easily in uint32_t. The row test version == 3 is the one already used for the tables, so MPEG-2 and MPEG-2.5 keep sharing the low rates, and the hz shift that tells them apart stays as it is.

h.layer and h.identity keep their values, so otherLayerStreamAt should hop through a stream as it does now, and its callers in the frame finder and the command-line decoder need no change. A test should pin the hop length for both layers, with and without padding, and at one low sampling frequency. Layer I at 44100 Hz is the most useful case, because the rounding to slots shows there. The existing engine test already compares the returned layer with an expected one, so it is probably the natural place for such cases.

@@ -114,13 +114,25 @@
 
 namespace {
 
-// Kilobits per second by bit-rate index 1..14: MPEG-1 Layer I, MPEG-1
-// Layer II, and Layers I and II of MPEG-2 and 2.5 (low sampling
-// frequencies).
-constexpr uint16_t kLayer1Kbps[14] = {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448};
-constexpr uint16_t kLayer2Kbps[14] = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
-constexpr uint16_t kLowLayer1Kbps[14] = {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256};
-constexpr uint16_t kLowLayer2Kbps[14] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+// What tells Layers I and II apart. A frame is slotFactor * bit rate /
+// sampling rate slots long, rounded down, plus one slot of padding.
+struct OtherLayerFormat {
+  uint32_t slotFactor;
+  int32_t slotBytes;
+  // Kilobits per second by bit-rate index 1..14: first MPEG-1, then MPEG-2
+  // and 2.5 (low sampling frequencies).
+  uint16_t kbps[2][14];
+};
+
+// Indexed by layer - 1.
+constexpr OtherLayerFormat kOtherLayerFormats[2] = {
+    {12, 4,
+     {{32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+      {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}}},
+    {144, 1,
+     {{32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+      {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}},
+};
 constexpr uint32_t kMpeg1Hz[3] = {44100, 48000, 32000};
 
 struct OtherLayerHeader {
@@ -140,14 +152,12 @@
     return h;
   const int layer = 4 - layerBits;
   const uint32_t hz = kMpeg1Hz[hzIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
-  const uint16_t* kbps = version == 3 ? (layer == 1 ? kLayer1Kbps : kLayer2Kbps)
-                                      : (layer == 1 ? kLowLayer1Kbps : kLowLayer2Kbps);
-  const uint32_t bitsPerSecond = uint32_t{kbps[rateIndex - 1]} * 1000;
+  const OtherLayerFormat& format = kOtherLayerFormats[layer - 1];
+  const uint32_t bitsPerSecond = uint32_t{format.kbps[version == 3 ? 0 : 1][rateIndex - 1]} * 1000;
   const int32_t padding = (p[2] >> 1) & 1;
   h.layer = layer;
   h.identity = (uint32_t{p[1]} & 0x1E) << 8 | (uint32_t{p[2]} & 0x0C);
-  h.frameBytes = layer == 1 ? static_cast<int32_t>(12 * bitsPerSecond / hz + padding) * 4
-                            : static_cast<int32_t>(144 * bitsPerSecond / hz) + padding;
+  h.frameBytes = static_cast<int32_t>(format.slotFactor * bitsPerSecond / hz + padding) * format.slotBytes;
   return h;
 }
 
